The graph tests cover clicks on the log page's graph, but never a drag there. Dragging the G-sensor graph's cursor through a log window, rather than a recording, has no case either. Scrubbing through a log this way could break without a test failing.

Please cover both. A drag that starts on the cursor should report the right log and record at each stop, including from one log across the gap into the next and back. Hovering after the button is released, or a drag that starts away from the cursor, should report nothing while the pointer moves.

The comment at the top sums up what the tests promise for the two graphs. It lists clicks and drags for the G-sensor graph, but only clicks inside, between and after logs for the log page's graph. The `clicks()` test matches that: it loads two logs, presses once at the row's position and compares the single `changeFileLog` report. No move follows the press, so the drag half of that widget's behaviour goes unchecked.

Both widgets promise that half. `SkinLogGraph` is documented to select the record under the pointer on a click or on a drag that starts on the cursor, and `SkinGraph` has a separate signal, `fileLogFrameIndex`, for when it shows a log. Each widget has its own move handler and its own `CursorDrag`, so a check of one says little about the other. The log signal also needs its own check, because a drag through a recording reports by `fileVideoFrameIndex` instead.

I considered adding a drag column to the rows of `clicks()`, but a click is one position with one answer, while a drag is a press followed by several moves that share state. `CursorDrag::press` stores whether the press hit the cursor, and `follows` consults that stored value at every held move. A handler that tested the cursor box again at each move would pass a drag of a few pixels and fail on a long one. So each new test keeps the button down through several distant stops and checks the report after every one.

For the log page's graph I reuse the two logs of `clicks()`, with records at seconds 0 to 59 and 120 to 179. Writing them out twice would invite the two tests to drift apart, so the pair moves into `twoLogs()`, and `clicks()` loads exactly the same records as before. The stops are `Click` values, because that struct already holds a position, a log number and a record index.

The time axis gives 600 points to 179 seconds, so `k` is about 3.35 points a second. The cursor is placed at record 20 of the first log, near x 97. The first stop, `30 + 10 * k`, is near x 63.5 and must give record 10 of the first log. The second, `30 + 90 * k`, is near x 331.7, in the gap between the logs, and must give record 0 of the second log. Today a broken move handler that stayed silent at x 331.7 would go unnoticed here, since `clicks()` sends only a press. With the new test, `spy.size()` would be 0 where 1 is expected. The last two stops go on to record 30 of the second log and then back into the first one, two points right of record 10's column. That position must still give record 10, because record 11 starts about 3.35 points along.

For the G-sensor graph I load a 150-second log at record 65, whose one-minute window should run from record 60 to 119. I don't want to restate that plot's scale in another set of constants, so the stops come from `graph.picture().cursorBoxAt(record).center()`, which is where the cursor would stand at that record. Sixty records share the plot there, so neighbouring records are probably only a little over 7 points apart, and aiming at the centre of a box avoids any doubt about which record is meant. Dragging to records 80, 110 and 62 covers both directions.

The press itself may report a record too, as a click does. That is not what these tests are about, so the spy is cleared after each press and only the moves are counted. Taking the report out with `takeFirst()` after each stop means the next stop must again produce exactly one. This catches a move that reports twice as well as one that reports nothing.

Two negative cases close each test. After the release, a move with no button is only hovering, and `follows` returns false for it whatever was stored. Then a press well away from the cursor, followed by a held move, must also stay silent, because that press did not land in the cursor box. In the log page's graph the second press is at `30 + 40 * k`, about 67 points from the cursor at record 20. In the G-sensor graph it is at record 100, while the cursor is still at record 65.

In the running program, whoever receives the report probably sets the new record on the graph, and the cursor then moves. I leave that connection out on purpose. With the cursor left where it was, the later stops lie far outside its box, so they succeed only if the drag is remembered from the press. I place the log page's cursor with `setFileLog` and press at `cursorRect().center()`, so neither test assumes the height of the box.

The widgets themselves stay untouched, since these tests pin down what the headers already state. Two small helpers, `moveTo` and `release`, join `press` so the sequences read as gestures, with `moveTo` holding the left button unless told otherwise. The opening comment also needs to name the drags across logs, or it would no longer describe what the tests cover. I make no claim about a drag that leaves the plot at the bottom or runs past the last record, because neither header says what a move there should report.

@@ -1,7 +1,7 @@
 // The two graphs: the G-sensor graph of a recording or log (windows, markers, guides,
 // one-frame windows, clicks and drags) and the log page's graph of whole logs (each pixel
-// once per curve, one-record logs, clicks inside, between and after logs); both put their
-// curves against their own grid labels at every zoom.
+// once per curve, one-record logs, clicks inside, between and after logs, drags from one
+// log to the other); both put their curves against their own grid labels at every zoom.
 #include "DriveModel.h"
 #include "FileManager.h"
 #include "NmeaLog.h"
@@ -82,6 +82,17 @@
         QCoreApplication::sendEvent(w, &event);
     }
     static void press(QWidget *w, QPointF specPoint) { mouse(w, QEvent::MouseButtonPress, specPoint); }
+    // A move with the button held, or hovering with Qt::NoButton.
+    static void moveTo(QWidget *w, QPointF specPoint, Qt::MouseButtons buttons = Qt::LeftButton)
+    {
+        mouse(w, QEvent::MouseMove, specPoint, buttons);
+    }
+    static void release(QWidget *w, QPointF specPoint)
+    {
+        mouse(w, QEvent::MouseButtonRelease, specPoint, Qt::NoButton);
+    }
+    // Records at 0-59 s and 120-179 s.
+    QList<FileLog *> twoLogs() { return {log(range(0, 60)), log(range(120, 180))}; }
 
 private slots:
     void initTestCase()
@@ -251,6 +262,34 @@
         graph.setZoom(0);
         QCOMPARE(graph.zoom(), 1.0);
     }
+
+    // A drag in a log window reports by the log's own signal. Nothing sets the reported
+    // record here, so the cursor stays at record 65 and the drag must outlive its box.
+    void dragInLogWindow()
+    {
+        SkinGraph graph(skin.get(), nullptr);
+        FileLog *minutes = log(range(0, 150));
+        QVERIFY(minutes);
+        graph.loadWithFileLog(minutes, 65);
+        const auto at = [&](qint64 record) { return graph.picture().cursorBoxAt(record).center(); };
+        QSignalSpy spy(&graph, &SkinGraph::fileLogFrameIndex);
+        press(&graph, graph.cursorRect().center());
+        spy.clear();
+        for (qint64 record : {80, 110, 62}) {
+            moveTo(&graph, at(record));
+            QCOMPARE(spy.size(), 1);
+            QCOMPARE(spy[0][0].value<FileLog *>(), minutes);
+            QCOMPARE(spy.takeFirst().at(1).toLongLong(), record);
+        }
+        release(&graph, at(62));
+        moveTo(&graph, at(90), Qt::NoButton);
+        QCOMPARE(spy.size(), 0);
+        press(&graph, at(100));  // beside the cursor
+        spy.clear();
+        moveTo(&graph, at(90));
+        QCOMPARE(spy.size(), 0);
+    }
+
     // An hour of moving values: every curve keeps each pixel once, far fewer than records.
     void curvesKeepEachPixelOnce()
     {
@@ -310,7 +349,7 @@
         QFETCH(Click, row);
         SkinLogGraph graph;
         graph.resize(640, 135);
-        const QList<FileLog *> logs{this->log(range(0, 60)), this->log(range(120, 180))};
+        const QList<FileLog *> logs = twoLogs();
         graph.loadWithFileLogs(logs);
         QSignalSpy spy(&graph, &SkinLogGraph::changeFileLog);
         press(&graph, {row.x, row.y});
@@ -320,6 +359,35 @@
         // Both curves start with a move: no line joins the logs.
         QCOMPARE(graph.points(0).size(), 2);
     }
+
+    // A drag from the cursor at record 20 goes across the gap into the second log and back.
+    void dragAcrossLogs()
+    {
+        SkinLogGraph graph;
+        graph.resize(640, 135);
+        const QList<FileLog *> logs = twoLogs();
+        QVERIFY(logs[0] && logs[1]);
+        graph.loadWithFileLogs(logs);
+        graph.setFileLog(logs[0], 20);
+        QSignalSpy spy(&graph, &SkinLogGraph::changeFileLog);
+        press(&graph, graph.cursorRect().center());
+        spy.clear();
+        const double k = 600.0 / 179;
+        for (const Click &stop : {Click{30 + 10 * k, 60.0, 0, 10}, Click{30 + 90 * k, 60.0, 1, 0},
+                                  Click{30 + 150 * k, 60.0, 1, 30}, Click{30 + 10 * k + 2, 60.0, 0, 10}}) {
+            moveTo(&graph, {stop.x, stop.y});
+            QCOMPARE(spy.size(), 1);
+            QCOMPARE(spy[0][0].value<FileLog *>(), logs.value(stop.log));
+            QCOMPARE(spy.takeFirst().at(1).toLongLong(), stop.index);
+        }
+        release(&graph, {30 + 10 * k, 60});
+        moveTo(&graph, {30 + 50 * k, 60}, Qt::NoButton);
+        QCOMPARE(spy.size(), 0);
+        press(&graph, {30 + 40 * k, 60});  // beside the cursor
+        spy.clear();
+        moveTo(&graph, {30 + 50 * k, 60});
+        QCOMPARE(spy.size(), 0);
+    }
 };
 
 QTEST_MAIN(TestGraphs)
